The player tests look at single frames at chosen moments, but they do not cover how frames reach the code that draws them. Nothing sets the frame callback, calls `tick()` directly, or follows the serial from one frame to the next, so a player that dropped or repeated frames could still pass. Please cover frame delivery: playback across a pause to the end, a manual `tick()`, the wait before play, a replay after `seekToStart()`, and a clip that fails to open. Drawing code depends on this. The player itself should stay as it is.

The player makes a promise about drawing that the tests hardly touch. `setFrameCallback` announces that a new frame is there to draw, `currentFrame()` hands that frame over, and `serial` grows with every new frame, so that a view can tell whether it has to upload anything. The existing checks mostly sample `currentFrame()` once at a chosen instant, which says little about the frames between two samples.

The replay test shows the weakness well. After `seekToStart()`, `play()` and half a second, it expects `currentFrame().time` to be below 0.6. With a clip at 30 frames per second, a correct player shows a frame near 0.5 there. A player that presents only every second frame would show one near 0.467 or 0.5, and it passes the same check. The viewer would see half the motion, and the test would not notice.

The serial has a similar hole in that test. Suppose a player restarted its serials on every seek: the last frame of the first run might carry serial 60, and the frame half a second into the replay might carry 16. The time check still passes, because 0.5 is below 0.6. A view that uploads only when the serial has grown would then keep showing the last picture of the first run. Comparing the two serials turns that case into a failure.

The natural tool is a small recorder in the anonymous namespace, next to the other helpers. `FrameLog` sets the frame callback and notes, on each call, the serial and time of the frame that `currentFrame()` gives at that moment. That is what a drawing client does, so the tests exercise the callback and the accessor together. Reading the frame after the run would miss a callback that fires before the new frame is in place.

I also record whether the callback runs on the main thread and whether the pixel buffer is large enough for the stated width and height. The header says that callbacks run on the main run loop and that rows are `width * 4` bytes apart, so both are part of the contract. I do not keep the frames themselves. At 320 by 240 each one is 307200 bytes, and holding about sixty of them would serve no check.

To detect a skipped frame I could count callbacks and compare the count with thirty per second. I prefer checking the step between consecutive reports. A count depends on whether the first frame is announced during opening, and also on how a timestamp near exactly one second rounds. The step has neither problem, and a failure names the place where the gap is.

The limit for a step is one and a half frames, `1.5 / 30`, which is 0.05 seconds. Consecutive frames such as 0.967 and 1.0 are 0.033 apart and pass. If the frame at 1.0 were lost, the step from 0.967 to 1.033 would be about 0.067 and fail. Timestamps that are rounded to whole milliseconds move these values far too little to matter. The frame clock runs at 60 per second, so each frame is due for about two of its ticks and none has to be missed.

The walk over the log starts from serial 0 and time 0. Serial 0 means that there is no frame yet, so any real frame has to exceed it. Time 0 as the starting point accepts a log that begins with the first frame as well as one that begins with the second, at about 0.033. The header does not settle whether the opening frame is announced separately before play, so the test should not decide that either. Times may not go backwards, and the strictly growing serial is what proves that each report is a new frame.

The main new test plays for one second, pauses for five, and then plays to the end. After `pause()` I call `runUntilIdle()` before taking the number of reports, so that a callback already posted to the run loop does not count against the pause. Over the five paused seconds the number must stay put. At the end the step check covers the whole log, so a frame lost on resuming fails just like one lost in steady playback. The last entry must be later than 1.9 seconds and must match the frame that is still shown.

An empty log would pass a loop over its entries without checking anything. The pause test therefore asserts that reports have arrived before it pauses. Together with the 1.9 second check on the last entry, this means the steps really span the clip from its start to its end.

`tick()` is public and documented as presenting what is due at the current clock time, so it deserves its own test. I play for half a second, call it once to settle anything due at exactly that instant, and then call it again. The second call must leave both the serial and the number of reports unchanged, since time has not moved. Then I advance `plat::Clock` by 0.05 without turning the run loop and call `tick()` once more. The position becomes 0.55, the frame near 0.533 is due, and the serial has to grow. I choose 0.05 because it is more than one frame interval, so a new frame is due whatever the rounding at 0.5.

Waiting before play belongs to the same contract. The opening test already holds `first`, so after its colour checks I let a virtual second pass and require position 0.0 and the same serial. A player that advanced its picture while idle would satisfy the present checks, because they all look at the clip right after it becomes ready.

For clips that fail, the test already calls `play()` and lets a second pass before it checks that the rate is 0.0. I add that `currentFrame().serial` is still 0 there. Ready means that the first frame is decoded, so a clip that goes from unknown to failed has probably never produced a frame, and a client must not be told that it has one to draw. This applies to both `broken.webm` and `no_such_clip.webm`.

Two details need care. `FrameLog` captures itself and the player by reference, so the tests declare it before the player, and it outlives the object that calls it. The timing also has to stay on the virtual clock: there the player waits for the decoder when a frame is due, which makes a strict step limit fair even on a slow machine. On the real clock the same limit could fail from load alone, so I leave real-time playback out of these checks.

@@ -41,6 +41,43 @@
             b += p[2];
         }
     return {static_cast<int>(r / 64), static_cast<int>(g / 64), static_cast<int>(b / 64)};
+}
+
+// Notes, on every call of the frame callback, the frame that is there to draw at that moment.
+// Declared before the player it follows, so that it outlives it.
+struct FrameLog {
+    struct Entry {
+        uint64_t serial;
+        double time;
+        bool wholePicture;
+        bool onMainThread;
+    };
+    std::vector<Entry> entries;
+
+    void follow(VideoPlayer& player) {
+        player.setFrameCallback([this, &player] {
+            const VideoPlayer::Frame f = player.currentFrame();
+            const size_t bytes = static_cast<size_t>(f.width) * f.height * 4;
+            entries.push_back({f.serial, f.time, f.pixels && bytes > 0 && f.pixels->size() >= bytes,
+                               plat::RunLoop::isMainThread()});
+        });
+    }
+};
+
+// The frames reported from the clip's start on are new ones, in the clip's order, with none left
+// out: at 30 fps a skipped frame makes a step of two frame times.
+void expectNoFrameLeftOut(const FrameLog& log) {
+    uint64_t lastSerial = 0;
+    double lastTime = 0;
+    for (const FrameLog::Entry& e : log.entries) {
+        EXPECT_GT(e.serial, lastSerial) << "at " << e.time;
+        EXPECT_GE(e.time, lastTime) << "serial " << e.serial;
+        EXPECT_LT(e.time - lastTime, 1.5 / 30) << "a frame is missing before " << e.time;
+        EXPECT_TRUE(e.wholePicture) << "at " << e.time;
+        EXPECT_TRUE(e.onMainThread) << "at " << e.time;
+        lastSerial = e.serial;
+        lastTime = e.time;
+    }
 }
 
 } // namespace
@@ -66,6 +103,10 @@
     EXPECT_GT(c[0], 150);
     EXPECT_GT(c[1], 150);
     EXPECT_GT(c[2], 150);
+    // However long the clip waits for play, its first frame stays the one shown.
+    time.runFor(1.0);
+    EXPECT_EQ(player.currentTime(), 0.0);
+    EXPECT_EQ(player.currentFrame().serial, first.serial);
 }
 
 TEST(VideoPlayerTest, PlaysOnTheVirtualClockAndEndsAtItsDuration) {
@@ -115,6 +156,7 @@
     player.play();
     time.runFor(2.5);
     ASSERT_EQ(ends, 1);
+    const uint64_t lastSerial = player.currentFrame().serial;
     player.seekToStart();
     EXPECT_FALSE(player.ended());
     EXPECT_EQ(player.currentTime(), 0.0);
@@ -122,8 +164,57 @@
     time.runFor(0.5);
     EXPECT_NEAR(player.currentTime(), 0.5, 1e-9);
     EXPECT_LT(player.currentFrame().time, 0.6) << "frames come from the start again";
+    EXPECT_GT(player.currentFrame().serial, lastSerial) << "a replayed frame is a new one to draw";
     time.runFor(2.0);
     EXPECT_EQ(ends, 2);
+}
+
+TEST(VideoPlayerTest, ReportsEveryFrameAcrossAPauseToTheEnd) {
+    testsupport::VirtualTime time;
+    FrameLog log;
+    VideoPlayer player(kClips + "/two_seconds.webm");
+    log.follow(player);
+    ASSERT_EQ(waitForStatus(player), VideoPlayer::Status::ReadyToPlay);
+    player.play();
+    time.runFor(1.0);
+    player.pause();
+    time.runUntilIdle();
+    const size_t reportedAtPause = log.entries.size();
+    ASSERT_GT(reportedAtPause, 0u);
+    time.runFor(5.0);
+    EXPECT_EQ(log.entries.size(), reportedAtPause) << "a paused clip has no new frames";
+
+    player.play();
+    time.runFor(1.5);
+    ASSERT_TRUE(player.ended());
+    expectNoFrameLeftOut(log);
+    EXPECT_GT(log.entries.back().time, 1.9);
+    EXPECT_EQ(log.entries.back().serial, player.currentFrame().serial);
+}
+
+TEST(VideoPlayerTest, TickPresentsADueFrameOnce) {
+    testsupport::VirtualTime time;
+    FrameLog log;
+    VideoPlayer player(kClips + "/two_seconds.webm");
+    log.follow(player);
+    ASSERT_EQ(waitForStatus(player), VideoPlayer::Status::ReadyToPlay);
+    player.play();
+    time.runFor(0.5);
+    player.tick(); // whatever is due at this very instant is shown now
+    time.runUntilIdle();
+    const uint64_t serial = player.currentFrame().serial;
+    const size_t reported = log.entries.size();
+    player.tick();
+    time.runUntilIdle();
+    EXPECT_EQ(player.currentFrame().serial, serial);
+    EXPECT_EQ(log.entries.size(), reported) << "no time passed, so no frame is new";
+
+    // Time moves without a turn of the run loop: tick() alone takes the frame due by then.
+    plat::Clock::advanceBy(0.05);
+    player.tick();
+    EXPECT_NEAR(player.currentTime(), 0.55, 1e-9);
+    EXPECT_GT(player.currentFrame().serial, serial);
+    EXPECT_NEAR(player.currentFrame().time, 0.55, 1.0 / 30 + VideoPlayer::kFrameInterval);
 }
 
 TEST(VideoPlayerTest, ClipsThatCannotPlayFailWithTheDecodersError) {
@@ -145,6 +236,7 @@
         player.play(); // nothing to play: no crash, no time
         time.runFor(1.0);
         EXPECT_EQ(player.rate(), 0.0);
+        EXPECT_EQ(player.currentFrame().serial, 0u) << "there is no frame to draw";
     }
 }
 
